The zone tests give their moments as raw Unix seconds, explained at best by a short comment. Some comments leave out the hour, so "01-01" means noon in one row and midnight in another. A wrong number is hard to notice. Please make these moments readable as UTC dates and times while keeping their present values.

The test of the exact second of a change knows a single case, Madrid in March 2026. It should also cover autumn, the southern hemisphere, a half-hour change and changes of other years. The concurrent test should check a change's second too, and the documented ends of the span should themselves be checked.

These tests hold a time zone to the offsets of the database at particular moments, and a moment is passed as a count of seconds since 1970. The expected offsets are easy to judge, because 3600 or -10800 reads as hours at a glance. The moments are not. Nobody sees in 1784116800 that it is noon on 15 July 2026, so a reader has to trust the comment beside it, and the compiler does not check comments.

The comments are also uneven. In the table of offsets, the Madrid row for 2150 with 5680324800 says "01-01", and so does the Lord Howe row with 1767225600. The first number is 65744.5 days after the epoch, which is noon, and the second is exactly 20454 days, which is midnight. The offsets expected there are right in both cases, but the text does not say which hour is being asked for. Near a change of offset the hour is exactly what matters.

The second weakness is in the test of the change itself. It takes 1774746000, which is 2026-03-29 01:00 UTC, and checks that Madrid has 3600 one second earlier and 7200 at that second. That is a good pair of checks, but it is the only change treated this way. A fault in the search or the lookup that shows only when the offset falls, or when it moves by less than an hour, would pass. The table does include a winter and a summer row for several zones, but its moments lie days or months away from the changes.

I treat the two problems together, because the second is hard to solve well without the first. A table of changes written as ten-digit numbers would be nearly impossible to review. Written as dates, each row can be compared with the published rule by eye.

For the dates I write a small constexpr function, UtcSeconds, which takes a year, month and day with optional hour, minute and second. The obvious alternative is timegm from the C library. I prefer not to use it, because the program gets its offsets from the C library's time-zone code, and the moments should be worked out apart from it. A constexpr function also never touches TZ, so the threads can call it freely. The calendar types of std::chrono would do as well, but they need C++20, and I would have to check that every build of the program has it. The arithmetic takes only a few lines.

The function counts years from March, so that a leap day comes last in its year and needs no special treatment. The days before each month then follow from (153 * marchMonth + 2) / 5, and the leap days from the usual division by 4, 100 and 400. For 1970-01-01 the March year is 1969 and the day of that year is 306, so the count is 718685 + 477 + 306 = 719468. That is the constant I subtract to make the epoch zero.

A helper that computes test input needs checking itself, since a mistake in it would shift every moment at once. I put static_assert lines directly below it. They compare dates with known Unix seconds: the epoch, 1800-01-01 as -5364662400, 29 February 2000 as 951782400, the Madrid change as 1774746000, and noon on 1 July 2150 as 5695963200. They cover moments before 1970, a leap day in a year divisible by 400, and a date beyond 2100, which is not a leap year. A mistake there stops the build before any test runs.

The moments already in use keep their values. I have worked out each one: 1199102400 is noon on 31 December 2007, -946728000 is noon on 1 January 1940, 315532800 is midnight on 1 January 1980, and 1625140800 is noon on 1 July 2021. The expected offsets beside them do not move, so the existing checks ask the same question as before.

The change test becomes a table with the zone, the year, the first second of the new offset, and the offsets before and after. Madrid keeps its March row and gains 2026-10-25 01:00 UTC, where 7200 falls to 3600. Santiago gives the southern order: it leaves summer time on 5 April at 03:00 UTC and takes it up again on 6 September at 04:00 UTC. Lord Howe moves by 1800 seconds only, and its October change falls at 15:30 UTC, because its clocks are then 10 h 30 min ahead. Since the test is no longer only about summer time, I shorten its name to ChangesAtTheDatabasesSecond.

Three further zones supply changes that are not part of a current yearly rule in the same way. Buenos Aires begins summer time on 2007-12-30 at 03:00 UTC, and Mexico City ends its last one on 2022-10-30 at 07:00 UTC. Kathmandu goes from 19800 to 20700 at 1985-12-31 18:30 UTC. I name Kathmandu for 1985 and again for 1986, because the moment lies in the week before 1986 and a zone named for that year has to hold it too.

The comment on the present test says that offsets are sampled every six hours and that the change lies between the samples at 00:00 and 06:00 UTC. The rows so far all fall strictly between samples. New York's autumn change of 2025 comes at 06:00 UTC on 2 November, exactly on a sample, and that is the natural place for an off-by-one error at the edge of an interval. The header promises the right offset at any moment that the zone holds, so -14400 one second earlier and -18000 at 06:00 is what the program owes.

The span test needs similar care. Its comment says that both ends are included, yet it checks 2025-12-25 12:00 and 2027-01-07 12:00, each half a day inside. The throwing checks then sit one second outside. An implementation that excluded its own end points would pass. I name the two ends first and last, check that both give -10800, and derive the throwing moments as first - 1 and last + 1. These are still 1766620799 and 1799366401, and the two noon checks stay.

In the concurrent test, each thread now compares only January and July. If the exact second is searched for while TZ is set to the zone, as the comment about halving suggests, then that search is also open to interference from another thread. So each zone carries its first change of 2026, and a round also counts as wrong when the second before it lacks the January offset or the second itself lacks the July one. For Santiago the April change fits this shape, from -10800 to -14400, so both zones share one condition.

The remaining places only restate a moment: the second read of a fixed offset, the January and July reads of the zone found through TZDIR, and the July moment used when TZ is put back. The read at 0 stays as it is, since the epoch is plain enough. One cost remains: a failing row still prints its moment in Unix seconds, but the zone name next to it leads back to the row. The new rows rest on the installed tzdata, as the table of offsets already does.

@@ -1,7 +1,7 @@
 /*
  * Checks that names turn into the right UTC offsets, that malformed or unknown names give none,
  * and that offsets print as expected. Most tests take one path: name a zone for a year, assert
- * that it exists, then ask it for the offset at chosen Unix seconds and compare with a number
+ * that it exists, then ask it for the offset at chosen UTC dates and compare with a number
  * written in the test. The zone tests read the machine's own tzdata, so they need it installed. TZ
  * and TZDIR belong to the whole process, so tests that alter them do it through a scoped helper
  * that restores them before the next test runs.
@@ -25,6 +25,34 @@
 
 namespace korumba {
 namespace {
+
+// The Unix seconds of a moment given as its date and time in UTC, so that the tests can write
+// moments as people read them. Worked out here from the Gregorian calendar and not asked of the C
+// library, since the program's offsets come from that library's own time-zone code. Good for any
+// date from the year 1 on.
+constexpr std::int64_t UtcSeconds(int year, int month, int day, int hour = 0, int minute = 0,
+                                  int second = 0) {
+  // Years are counted from March, so that a leap day is the last day of its year and moves no
+  // other date of it.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  // From March on the months run 31, 30, 31, 30, 31 days and then again, 153 days in five months;
+  // the division gives the days before each month.
+  const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // 1970-01-01 is day 719468 of this count.
+  const std::int64_t days = 365 * marchYear + leapDays + dayOfYear - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Moments whose Unix seconds are known, so that a slip in the reckoning stops the build instead of
+// shifting every test: before 1970, on a leap day, and beyond 2100, which is no leap year.
+static_assert(UtcSeconds(1970, 1, 1) == 0);
+static_assert(UtcSeconds(1800, 1, 1) == -5364662400);
+static_assert(UtcSeconds(2000, 2, 29) == 951782400);
+static_assert(UtcSeconds(2026, 3, 29, 1) == 1774746000);
+static_assert(UtcSeconds(2027, 1, 7, 23, 59, 59) == 1799366399);
+static_assert(UtcSeconds(2150, 7, 1, 12) == 5695963200);
 
 // The offsets that Python's zoneinfo gives from the system's database at these moments, worked
 // out apart from the program (zdump -v says the same).
@@ -39,21 +67,21 @@
     int offset;
   };
   for (const Case& c : {
-           Case{"America/Argentina/Buenos_Aires", 2026, 1782907200, -10800},  // 07-01 12:00 UTC
-           Case{"America/Argentina/Buenos_Aires", 2007, 1199102400, -7200},   // 12-31, summer
-           Case{"Europe/Madrid", 2026, 1768478400, 3600},                     // 01-15
-           Case{"Europe/Madrid", 2026, 1784116800, 7200},                     // 07-15
-           Case{"Europe/Madrid", 1940, -946728000, 0},                        // 01-01
-           Case{"Europe/Madrid", 2150, 5695963200, 7200},                     // 07-01
-           Case{"Europe/Madrid", 2150, 5680324800, 3600},                     // 01-01
-           Case{"America/Santiago", 2026, 1768478400, -10800},                // 01-15
-           Case{"America/Santiago", 2026, 1784116800, -14400},                // 07-15
-           Case{"Asia/Kathmandu", 2026, 1772323200, 20700},                   // 03-01 00:00
-           Case{"Asia/Kathmandu", 1980, 315532800, 19800},                    // 01-01
-           Case{"Australia/Lord_Howe", 2026, 1767225600, 39600},              // 01-01
-           Case{"Australia/Lord_Howe", 2026, 1782864000, 37800},              // 07-01
-           Case{"America/Mexico_City", 2026, 1782907200, -21600},             // 07-01
-           Case{"America/Mexico_City", 2021, 1625140800, -18000},             // 07-01
+           Case{"America/Argentina/Buenos_Aires", 2026, UtcSeconds(2026, 7, 1, 12), -10800},
+           Case{"America/Argentina/Buenos_Aires", 2007, UtcSeconds(2007, 12, 31, 12), -7200},
+           Case{"Europe/Madrid", 2026, UtcSeconds(2026, 1, 15, 12), 3600},
+           Case{"Europe/Madrid", 2026, UtcSeconds(2026, 7, 15, 12), 7200},
+           Case{"Europe/Madrid", 1940, UtcSeconds(1940, 1, 1, 12), 0},
+           Case{"Europe/Madrid", 2150, UtcSeconds(2150, 7, 1, 12), 7200},
+           Case{"Europe/Madrid", 2150, UtcSeconds(2150, 1, 1, 12), 3600},
+           Case{"America/Santiago", 2026, UtcSeconds(2026, 1, 15, 12), -10800},
+           Case{"America/Santiago", 2026, UtcSeconds(2026, 7, 15, 12), -14400},
+           Case{"Asia/Kathmandu", 2026, UtcSeconds(2026, 3, 1), 20700},
+           Case{"Asia/Kathmandu", 1980, UtcSeconds(1980, 1, 1), 19800},
+           Case{"Australia/Lord_Howe", 2026, UtcSeconds(2026, 1, 1), 39600},
+           Case{"Australia/Lord_Howe", 2026, UtcSeconds(2026, 7, 1), 37800},
+           Case{"America/Mexico_City", 2026, UtcSeconds(2026, 7, 1, 12), -21600},
+           Case{"America/Mexico_City", 2021, UtcSeconds(2021, 7, 1, 12), -18000},
        }) {
     const std::optional<TimeZone> zone = TimeZone::Named(c.zone, c.year);
     // Stops the test here when the zone is missing, since the lines below dereference the
@@ -65,31 +93,64 @@
   }
 }
 
-// Offsets are sampled every six hours and a change is then halved down to its second. Here the
-// samples at 00:00 and 06:00 UTC lie on either side of the change at 01:00, so an error of one
-// second in the halving or in the lookup shows up in one of the two checks.
-TEST(TimeZoneTest, ChangesToSummerTimeAtTheDatabasesSecond) {
-  // Madrid: 2026-03-29 00:59:59 UTC is 01:59:59 CET, a second later 03:00:00 CEST.
-  const std::optional<TimeZone> madrid = TimeZone::Named("Europe/Madrid", 2026);
-  ASSERT_TRUE(madrid);
-  EXPECT_EQ(madrid->OffsetAt(1774746000 - 1), 3600);
-  EXPECT_EQ(madrid->OffsetAt(1774746000), 7200);
-}
-
-// The span runs from 1766620800 (1 January 2026 less seven days) to 1799366400 (1 January 2027
-// plus seven days), both ends included. The two moments that must throw are one second beyond each
-// end.
+// Offsets are sampled every six hours, at 00:00, 06:00, 12:00 and 18:00 UTC, and a change is then
+// halved down to its second. Each row is checked at the last second of the old offset and at the
+// first of the new one, so an error of one second in the halving or in the lookup shows up in one
+// of the two checks.
+TEST(TimeZoneTest, ChangesAtTheDatabasesSecond) {
+  struct Change {
+    const char* zone;
+    int year;
+    std::int64_t firstSecond;  // the first that has the new offset
+    int before;
+    int after;
+  };
+  for (const Change& c : {
+           // Madrid's clocks go from 01:59:59 to 03:00:00 in March, and from 02:59:59 back to
+           // 02:00:00 in October.
+           Change{"Europe/Madrid", 2026, UtcSeconds(2026, 3, 29, 1), 3600, 7200},
+           Change{"Europe/Madrid", 2026, UtcSeconds(2026, 10, 25, 1), 7200, 3600},
+           // In the south the year begins in summer time, which ends in April.
+           Change{"America/Santiago", 2026, UtcSeconds(2026, 4, 5, 3), -10800, -14400},
+           Change{"America/Santiago", 2026, UtcSeconds(2026, 9, 6, 4), -14400, -10800},
+           // Lord Howe moves its clocks by half an hour only, at 02:00 by its own time.
+           Change{"Australia/Lord_Howe", 2026, UtcSeconds(2026, 4, 4, 15), 39600, 37800},
+           Change{"Australia/Lord_Howe", 2026, UtcSeconds(2026, 10, 3, 15, 30), 37800, 39600},
+           // Changes outside any rule of today: a summer time begun at the end of December, and
+           // Mexico City's last return from one.
+           Change{"America/Argentina/Buenos_Aires", 2007, UtcSeconds(2007, 12, 30, 3), -10800,
+                  -7200},
+           Change{"America/Mexico_City", 2022, UtcSeconds(2022, 10, 30, 7), -18000, -21600},
+           // Nepal moved to 5 h 45 min at its midnight that began 1986. The moment belongs to 1985
+           // in UTC and to the week before 1986, so both years hold it.
+           Change{"Asia/Kathmandu", 1985, UtcSeconds(1985, 12, 31, 18, 30), 19800, 20700},
+           Change{"Asia/Kathmandu", 1986, UtcSeconds(1985, 12, 31, 18, 30), 19800, 20700},
+           // This change falls on a sample itself, the others between two.
+           Change{"America/New_York", 2025, UtcSeconds(2025, 11, 2, 6), -14400, -18000},
+       }) {
+    const std::optional<TimeZone> zone = TimeZone::Named(c.zone, c.year);
+    ASSERT_TRUE(zone) << c.zone;
+    EXPECT_EQ(zone->OffsetAt(c.firstSecond - 1), c.before) << c.zone << " " << c.firstSecond;
+    EXPECT_EQ(zone->OffsetAt(c.firstSecond), c.after) << c.zone << " " << c.firstSecond;
+  }
+}
+
+// The span runs from 1 January 2026 less seven days to 1 January 2027 plus seven days, both ends
+// included. The two moments that must throw are one second beyond each end.
 TEST(TimeZoneTest, HoldsTheWeekOnEitherSideOfItsYearAndNoMore) {
-  // Santiago keeps summer time across the new year: 2025-12-25 and 2027-01-07 12:00 UTC.
+  const std::int64_t first = UtcSeconds(2025, 12, 25);
+  const std::int64_t last = UtcSeconds(2027, 1, 8);
+  // Santiago keeps summer time across the new year, so both weeks have the same offset.
   const std::optional<TimeZone> santiago = TimeZone::Named("America/Santiago", 2026);
   ASSERT_TRUE(santiago);
-  EXPECT_EQ(santiago->OffsetAt(1766664000), -10800);
-  EXPECT_EQ(santiago->OffsetAt(1799323200), -10800);
-  // 2025-12-24 23:59:59 and 2027-01-08 00:00:01 UTC are outside what it holds.
-  EXPECT_THROW(santiago->OffsetAt(1766620799), Fault);
-  EXPECT_THROW(santiago->OffsetAt(1799366401), Fault);
+  EXPECT_EQ(santiago->OffsetAt(first), -10800);
+  EXPECT_EQ(santiago->OffsetAt(UtcSeconds(2025, 12, 25, 12)), -10800);
+  EXPECT_EQ(santiago->OffsetAt(UtcSeconds(2027, 1, 7, 12)), -10800);
+  EXPECT_EQ(santiago->OffsetAt(last), -10800);
+  EXPECT_THROW(santiago->OffsetAt(first - 1), Fault);
+  EXPECT_THROW(santiago->OffsetAt(last + 1), Fault);
   // A fixed offset holds every moment.
-  EXPECT_EQ(TimeZone::Named("UTC-3", 2026)->OffsetAt(-5364662400), -10800);  // 1800-01-01
+  EXPECT_EQ(TimeZone::Named("UTC-3", 2026)->OffsetAt(UtcSeconds(1800, 1, 1)), -10800);
 }
 
 TEST(TimeZoneTest, ReadsFixedOffsetsAsPeopleWriteThem) {
@@ -106,7 +167,7 @@
     EXPECT_TRUE(zone->IsFixed());
     // Two moments decades apart must give the same offset, since a fixed zone holds no changes.
     EXPECT_EQ(zone->OffsetAt(0), c.offset) << c.name;
-    EXPECT_EQ(zone->OffsetAt(1784116800), c.offset) << c.name;
+    EXPECT_EQ(zone->OffsetAt(UtcSeconds(2026, 7, 15, 12)), c.offset) << c.name;
   }
 }
 
@@ -193,8 +254,8 @@
   const EnvironmentSetting database("TZDIR", folder.path());
   const std::optional<TimeZone> site = TimeZone::Named("Site/Clock", 2026);
   ASSERT_TRUE(site);
-  EXPECT_EQ(site->OffsetAt(1768478400), 3600);  // 2026-01-15
-  EXPECT_EQ(site->OffsetAt(1784116800), 7200);  // 2026-07-15
+  EXPECT_EQ(site->OffsetAt(UtcSeconds(2026, 1, 15, 12)), 3600);
+  EXPECT_EQ(site->OffsetAt(UtcSeconds(2026, 7, 15, 12)), 7200);
   // A folder is no zone, nor is a text file beside the zones, nor a name that the database lacks,
   // and with no Etc/UTC the database is not installed; the fixed offsets need none.
   EXPECT_FALSE(TimeZone::Named("Europe/Madrid", 2026));
@@ -207,7 +268,7 @@
 }
 
 TEST(TimeZoneTest, PutsBackTheProcesssZoneAsItWas) {
-  const std::int64_t july = 1784116800;  // 2026-07-15 12:00 UTC
+  const std::int64_t july = UtcSeconds(2026, 7, 15, 12);
   {
     const EnvironmentSetting zone("TZ", ":America/Santiago");
     ASSERT_TRUE(TimeZone::Named("Europe/Madrid", 2026));
@@ -229,13 +290,16 @@
 }
 
 TEST(TimeZoneTest, ZonesNamedInManyThreadsAtOnceKeepTheirOwnOffsets) {
-  // Each thread names Madrid or Santiago over and over and reads its summer and its winter.
+  // Each thread names Madrid or Santiago over and over and reads its summer, its winter and the
+  // two seconds that meet at its first change of 2026.
   struct Expected {
     const char* zone;
-    int january;  // at 2026-01-15 12:00 UTC
-    int july;     // at 2026-07-15 12:00 UTC
+    int january;               // at 2026-01-15 12:00 UTC, and until the first change
+    int july;                  // at 2026-07-15 12:00 UTC, and from the first change
+    std::int64_t firstChange;  // the first second that has the offset of july
   };
-  const Expected zones[] = {{"Europe/Madrid", 3600, 7200}, {"America/Santiago", -10800, -14400}};
+  const Expected zones[] = {{"Europe/Madrid", 3600, 7200, UtcSeconds(2026, 3, 29, 1)},
+                            {"America/Santiago", -10800, -14400, UtcSeconds(2026, 4, 5, 3)}};
   constexpr int threadCount = 8;
   // One counter for each thread, so no two threads write the same element and no lock is needed;
   // the counters are read only after the joins.
@@ -249,8 +313,10 @@
       const Expected& expected = zones[t % 2];
       for (int round = 0; round < 20; ++round) {
         const std::optional<TimeZone> zone = TimeZone::Named(expected.zone, 2026);
-        if (!zone || zone->OffsetAt(1768478400) != expected.january ||
-            zone->OffsetAt(1784116800) != expected.july) {
+        if (!zone || zone->OffsetAt(UtcSeconds(2026, 1, 15, 12)) != expected.january ||
+            zone->OffsetAt(expected.firstChange - 1) != expected.january ||
+            zone->OffsetAt(expected.firstChange) != expected.july ||
+            zone->OffsetAt(UtcSeconds(2026, 7, 15, 12)) != expected.july) {
           ++wrong[t];
         }
       }
